Searching the kept estimates for a plate and a customer name together, such as "3456 가나", finds nothing, because the typed text is looked up as a single phrase. A search of up to eight words separated by spaces should find the estimates where each word occurs in the vehicle number or the customer name, in any order. Longer searches stay one phrase. This makes it easier to narrow a long list.

In list(), the trimmed search text becomes one pattern through LikePattern::contains(), and that pattern is bound twice, once for 차량번호 and once for 고객명. An estimate is therefore listed only when one of those two columns holds the whole text, including its inner spaces. A user who knows part of the plate and part of the name cannot combine them, because the combined text does not normally stand in either column. FrmEstimateList passes the text of its search box straight to list(), so what is typed there, once trimmed, is what gets compared.

I want each word to be its own condition: the vehicle number or the customer name contains it, and the conditions are joined with AND. Comparing the phrase with both columns concatenated would be shorter, but it would fix the order of plate and name and require the typed fragments to be adjacent. Joining the words with OR would make the list longer with each extra word, which is the opposite of narrowing it. Since AND binds tighter than OR in SQL, each pair of comparisons needs its own parentheses.

Take an estimate with vehicle number "12가3456" and customer name "가나상사". For "3456 가나", the present code binds the pattern for "3456 가나" twice, and neither column contains it, so the estimate is missing. With the new condition, "3456" matches 차량번호 and "가나" matches 고객명, four parameters are bound, and the estimate is listed. For "가나" alone there is still one pattern bound twice, so the result is the same as today.

Nothing that a phrase finds today gets lost: if a column contains the whole phrase, it also contains each of its words. The search does become wider for text with inner spaces, because the words may now stand apart or in another order, and that is the intended difference. I split only at the space character, so a tab inside the text still goes to LikePattern, which leaves control characters out. A blank search gives no words and therefore no WHERE clause, as now. The number of words needs a bound, because LikePattern accepts up to 16000 characters, and thousands of one-letter words would build a condition that SQLite may refuse as too deep. Above eight words the trimmed text is kept as one phrase, which is how it is searched today.

The signature of list() and the order of its results stay as they are. The header describes a search text as contained in the vehicle number or the customer name. Estimates matching that description are still found, so I explain the handling of several words in comments beside the code. A test should pin down plate and name together in both orders, two words that both stand in the customer name, a second word that matches nothing and so empties the list, extra spaces between words, and a nine-word text that is still found only as a phrase.

@@ -44,6 +44,21 @@
 
 // Shared by every select and insert here, so rowValues and rowFrom both depend on this order.
 const char kRowColumns[] = "부품명, 규격, 단위, 단가, 수량, 금액, 비고";
+
+// The most words of a search that are looked for one by one. Each word adds a condition to the
+// statement, and SQLite refuses a condition that is nested too deeply.
+constexpr int kMaxSearchWords = 8;
+
+// The words of a search text, split at spaces; empty for a blank text. A text of more than
+// kMaxSearchWords words comes back whole, as one phrase.
+QStringList searchWords(const QString &search)
+{
+    const QString typed = search.trimmed();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMaxSearchWords)
+        return {typed};
+    return words;
+}
 
 } // namespace
 
@@ -228,15 +243,21 @@
         return std::nullopt;
     }
     Database &db = m_stores.base();
+    // Every word must be found, each in either column. Example: "3456 가나" finds the estimate of
+    // vehicle 12가3456 whose customer is 가나상사.
+    QStringList conditions;
+    QVariantList params;
+    const QStringList words = searchWords(search);
+    for (const QString &word : words) {
+        // The same pattern is bound once for each of the two compared columns, hence two params
+        // for each word.
+        const QString pattern = LikePattern::contains(word);
+        conditions << QStringLiteral("(차량번호%1 OR 고객명%1)").arg(db.like(pattern));
+        params << pattern << pattern;
+    }
     QString where;
-    QVariantList params;
-    if (!search.trimmed().isEmpty()) {
-        // The same pattern is bound once for each of the two compared columns, hence two params.
-        const QString pattern = LikePattern::contains(search.trimmed());
-        where = QStringLiteral(" WHERE 차량번호") + db.like(pattern) + QStringLiteral(" OR 고객명")
-                + db.like(pattern);
-        params = {pattern, pattern};
-    }
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Estimates of the same day fall back to descending 견적코드, which keeps the list order stable.
     auto q = db.query(
             QStringLiteral("SELECT 견적코드, 견적일자, 차량번호, 고객명, 차량명, 견적금액 "
